A saved position currently comes back with everything its play file contained on the day it was saved. If that file is rebuilt with the board laid out elsewhere on the screen, or with a corrected completion line, a player who has a saved position keeps the old layout and the old line, while a new player gets the current ones. Resuming should keep the player's letters and progress, but show the puzzle with the screen places and completion line of the play file being played now. Positions that are already saved must keep working.

A saved position is a whole play record, and `saved_position` returns it exactly as `read_saved_record` decodes it. The function makes three tests: there is a record, the record is playable, and it is the same puzzle as the one passed in. After that, `puzzle` contributes nothing to the result. So the caller gets the player's letters, but also every other field as it was when the position was saved.

That matters because `same_puzzle` is deliberately loose. It compares the column and row counts, the description and the quotation letters, and the hash in the file name covers exactly the same things, so that a puzzle finds its position again after its file is rebuilt. The screen places of the cells and the completion line are in neither comparison. A rebuilt file may therefore change both and still match the old position, and the old values then win over the new ones without any sign of it.

Take a puzzle whose first quotation cell was at screen column 10, row 5 when the player saved, with 65 as its shown letter. The rebuilt file puts that cell at column 12, row 6. Today `saved_position` returns 10, 5 and 65. With the new behaviour it returns 12, 6 and 65, so the letter the player placed stays and the cell moves to where the current file wants it. In the same way, a saved completion line "Well doen" comes back today even when the file now says "Well done", and the new code returns "Well done".

One alternative is to make the match stricter, so that a different layout counts as a different puzzle. That would throw away the player's work over a cosmetic change, which defeats the purpose of matching by content. Another is to start from `puzzle` and copy the progress onto it. I prefer to start from the saved record, because shown letters, source rows and the key letters of the letter rows belong together. If a rebuild arranged the letter rows differently, a saved source row applied to the new arrangement could point at the wrong letter. Keeping all of these from one record avoids that mixture.

So I take over only what concerns presentation. `take_place` copies `screen_column` and `screen_row` and leaves the other members of the cell alone. `take_board_places` applies it to the used quotation rows and to the letter rows that belong to them, which begin at `kFirstLetterRow`. With three quotation rows, that means rows 1 to 3 and rows 5 to 7. Both records have the same counts by the time this runs, because `same_puzzle` has already succeeded, so the bounds taken from `puzzle` fit the saved record as well.

The phrase cells are cells of the same type with screen places of their own, so `take_phrase_places` treats them alike. Leaving them out would return a record whose board follows the new file while its phrase cells still follow the old one. The completion line is copied as a whole field, including any bytes after its text, so that it is exactly what the current file contains.

The order of the checks needs care. The saved record must still pass `is_playable` as it was read, before anything is copied into it. If I copied first, a damaged file with a cell off the screen could be repaired by the copy and then accepted, although such a file yields no position today. With the test first, a saved record that is refused now is still refused.

The other side needs a check too. A layout from a `puzzle` that is not playable itself could put cells off the screen in a record that was fine before. I therefore copy only when `is_playable(puzzle)` holds, and otherwise the saved record is returned as it is today. When both records pass, the mixture should pass as well: the screen places and the completion line come from one accepted record, and the counts, source rows and description come from the other. The play loop probably checks its record before it asks for a position, so this guard should rarely matter there.

Nothing changes in what is written. `save_position_in` still encodes the complete record with its highlight flags cleared, so the size and the format of the file stay the same and positions saved earlier benefit at once. Once a player resumes and saves again, the file probably contains the new layout anyway, since the play loop most likely goes on from the returned record. I only want the comments to say that the stored layout may be out of date and where it is replaced, because a reader of `read_saved_record` could otherwise take its result for the final one.

When the play file has not changed, the copy replaces equal values with equal values. A position saved for a puzzle and asked for with that puzzle is therefore still equal to the position that was saved. Asking with a played version of the puzzle also gives the same answer as now, provided that play leaves places and the completion line alone, which I expect of it.

A test should save a played position and then ask for it with a copy of the puzzle whose places and completion line differ but are still playable. It should expect the new places in a quotation row, a letter row and a phrase cell, the new completion line, and unchanged shown letters and source rows. A second test should pass a puzzle with a used cell off the screen and expect the saved record back untouched. A third should store a record with such a cell and expect no position, even though the puzzle passed in is sound.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "files/board.h"
 #include "files/play_record_check.h"
 #include "platform/replacement_file.h"
 #include "platform/run_time_error.h"
@@ -42,7 +43,8 @@
 
 // The one play record a saved position's file holds, or none where it holds anything else. The
 // file is opened without waiting (a pipe of that name never blocks) and read only when it is a
-// plain file of exactly one record.
+// plain file of exactly one record. Its screen places and completion line are those of the play
+// file on the day it was saved, which may have been rebuilt since.
 std::optional<PlayRecord> read_saved_record(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -59,6 +61,41 @@
   ::close(fd);
   if (!whole) return std::nullopt;
   return decode_play_record(bytes);
+}
+
+// Moves the cell to the other's place on the screen; its letters, source row and highlight stay.
+void take_place(BoardCell& cell, const BoardCell& other) {
+  cell.screen_column = other.screen_column;
+  cell.screen_row = other.screen_row;
+}
+
+// Moves every used cell of the saved board, in the quotation rows and the letter rows, to its
+// place in the puzzle. The two are the same puzzle, so the counts of one hold for both.
+void take_board_places(PlayRecord& saved, const PlayRecord& puzzle) {
+  const int columns = used_columns(puzzle);
+  const int rows = used_quotation_rows(puzzle);
+  for (int column = 1; column <= columns; ++column) {
+    for (int row = 1; row <= rows; ++row) {
+      const int letter_row = kFirstLetterRow + row - 1;
+      take_place(saved.cell(column, row), puzzle.cell(column, row));
+      take_place(saved.cell(column, letter_row), puzzle.cell(column, letter_row));
+    }
+  }
+}
+
+void take_phrase_places(PlayRecord& saved, const PlayRecord& puzzle) {
+  for (std::size_t i = 0; i < saved.phrase_cells.size(); ++i) {
+    take_place(saved.phrase_cells[i], puzzle.phrase_cells[i]);
+  }
+}
+
+// Shows the saved position the way the puzzle's play file has it now: its screen places and its
+// completion line. The letter rows keep their own letters, even where the play file has them in
+// another order now, because the saved source rows point into them.
+void take_presentation(PlayRecord& saved, const PlayRecord& puzzle) {
+  take_board_places(saved, puzzle);
+  take_phrase_places(saved, puzzle);
+  saved.completion_line = puzzle.completion_line;
 }
 
 }  // namespace
@@ -88,11 +125,16 @@
 
 std::optional<PlayRecord> saved_position(const std::string& folder, const PlayRecord& puzzle) {
   std::optional<PlayRecord> saved = read_saved_record(saved_position_name(folder, puzzle));
+  // Checked as it was read: a damaged record is refused, not mended with the puzzle's places.
   if (!saved || !is_playable(*saved) || !same_puzzle(*saved, puzzle)) return std::nullopt;
+  // Places and a completion line that fail the check themselves must not spoil a sound position.
+  if (is_playable(puzzle)) take_presentation(*saved, puzzle);
   return saved;
 }
 
 void save_position_in(const std::string& folder, const PlayRecord& position) {
+  // The record is kept whole, with its screen places and completion line; saved_position() puts
+  // the puzzle's present ones in their stead when it is read again.
   PlayRecord saved = position;
   clear_highlight_flags(saved);
   make_folders(folder);
